WsqDecodeImage fills in params before the decode is finished. If the coefficient buffer cannot be allocated or the inverse transform fails, the caller gets a negative code together with the height, width and other header values of an image that was never produced. A failed decode should leave params exactly as the caller passed it. The decoder also keeps the quantised indices, four bytes per pixel, in memory throughout the inverse transform, which has no use for them; that memory should be free by then. Return codes, pixels and the params of a successful decode must stay the same.

The comment above the params assignments says that params is written only once every check has passed. That is true of the checks on the stream, but two ways to fail still come afterwards. The coefficient vector is allocated after the assignments and can return WSQ_E_DEC_NO_COEFFICIENTS, and WsqReconstruct runs after that and can return a negative code of its own. On both paths the caller receives an error and a params that describes an image as if it had been decoded. The header promises those words only after a successful decode, so a caller may reasonably assume that they are untouched otherwise.

The second problem is how long the buffers live. The indices vector and the coefficients vector are both locals of WsqDecodeImage, and each holds nPixels + 16 values of type int32_t. WsqDequantize is the last reader of the indices, yet they stay allocated until the function returns, which means through the whole of WsqReconstruct. The inverse transform has an error code for missing work memory, so it probably allocates a buffer of its own, and it does so at the moment when the decoder holds the most memory.

Both problems come from one function doing two jobs in a single scope: turning the stream into coefficients, and turning coefficients into pixels. I want to give the first job its own function, DecodeCoefficients, with the indices as a local of that function. WsqDecodeImage then checks its input, calls DecodeCoefficients, calls WsqReconstruct, and writes params as its last step before returning the pixel count. The indices are released when DecodeCoefficients returns, on its error paths as well as on success.

There are smaller ways to do this. I could move the assignments to the end and swap the index vector with an empty one after dequantisation. That works, but it leaves a manual release that a later change can easily misplace, and nothing in the structure shows why it is there. A nested block would also bound the lifetime, but frame, layout and coefficients would still have to be declared outside it, and the parsing and its checks would sit one level deeper in an already long function. A separate function states the lifetime through its scope and names the stage.

DecodeCoefficients has internal linkage, since no other file needs it. I declare it ahead of WsqDecodeImage and define it after, so the public function still comes first and the parsing code stays in its present order. It returns 0 or a negative code, the same convention by which WsqReconstruct is checked here. It fills three objects that the second stage needs: frame, layout and coefficients. The layout has to be passed back because WsqDequantize sets the quarter presence in it and the inverse transform reads that, so the comment explaining this dependency moves to the WsqReconstruct call.

One detail changes because coefficients becomes a parameter. Today the vector is freshly constructed, so resize gives zeroed elements, which WsqDequantize requires. In a function that receives the vector from outside, resize would zero only the elements it adds, and the guarantee would rest on the caller passing an empty vector. I use assign with an explicit 0 instead, so every element is zero whatever the vector held. WsqDecodeImage passes an empty one, so the contents are the same as today.

As an example of the first problem, take a 500 by 500 stream that passes the stream checks, a params whose words are all zero, and an inverse transform that returns WSQ_E_NO_WORK, which is -115. At present the call returns -115 and leaves 500 in both the HEIGHT and WIDTH words, plus whatever black, white, encoder and software numbers the header gave. With the assignments after WsqReconstruct, the call still returns -115 and all the words remain zero. A coefficient allocation that fails gives -113 in both cases, and it likewise stops leaving header values behind.

For the memory, take an image of 4000 by 4000, which is 16,000,000 pixels. Each vector holds 16,000,016 elements, or 64,000,064 bytes. Today WsqReconstruct starts with both allocated, 128,000,128 bytes in total. With the indices confined to DecodeCoefficients it starts with only the coefficients, so half of that is available again. Dequantisation itself still needs both vectors at once, so the peak of the first stage does not fall; what falls is the memory held while the transform runs.

The order of the checks must not move, because it decides which code a caller gets. The pixel buffer is still compared with nPixels before either large vector is requested. The indices are still allocated before parsing, and the coefficients only after the truncation check, so a stream cut short still reports WSQ_E_DEC_TRUNCATED without asking for the second buffer. One production caller turns any negative value into WSQ_FAILED, and it is unaffected. Word 0 of params is still not set here, and RESERVED is still set to 0 on success.

A test should fill params with a marker value such as -1, decode a stream that fails, and check that all 64 words still hold -1. A truncated stream covers only the path that is already correct, so the valuable case is a failure inside WsqReconstruct; whether a crafted transform table gets past the parser and reaches it still has to be checked. A successful decode should pin the words HEIGHT to WHITE, ENCODER, SOFTWARE and RESERVED, word 0 keeping its marker value, and a return value of height times width. The lifetime of the indices is hard to assert in a unit test, and I rely on the scope for that.

@@ -10,6 +10,16 @@
 #include "Reconstruct.h"
 #include "StreamParser.h"
 #include "WsqTables.h"
+
+namespace {
+
+// The first stage: parses the segments and blocks and dequantises the indices into coefficients,
+// which it allocates. Fills frame, and layout with its quarter presence. The indices live only
+// as long as the call, so the inverse transform runs without them. 0, or a negative code.
+int DecodeCoefficients(std::span<const uint8_t> stream, std::span<const WsqMarker> markers, int nHeight, int nWidth,
+                       WsqFrame& frame, WsqLayout& layout, std::vector<int32_t>& coefficients);
+
+}  // namespace
 
 int64_t WsqDecodeImage(std::span<const uint8_t> stream, std::span<uint8_t> pixels, WsqDecodeParams& params)
 {
@@ -38,13 +48,38 @@
     // asking for memory.
     if (nPixels > pixels.size()) return WSQ_E_DEC_PIXELS_TOO_SMALL;
 
+    WsqFrame frame;
+    WsqLayout layout;
+    std::vector<int32_t> coefficients;
+    if (int n = DecodeCoefficients(stream, markers, nHeight, nWidth, frame, layout, coefficients); n < 0) return n;
+    // DecodeCoefficients has just set the quarter presence in layout, which the inverse transform
+    // reads.
+    if (int n = WsqReconstruct(coefficients, layout, frame, pixels); n < 0) return n;
+
+    // params is written only here, where nothing can fail any more; word 0 is not set.
+    auto& w = params.words;
+    w[WsqDecodeParams::HEIGHT] = frame.nHeight;
+    w[WsqDecodeParams::WIDTH] = frame.nWidth;
+    w[WsqDecodeParams::BLACK] = frame.nBlack;
+    w[WsqDecodeParams::WHITE] = frame.nWhite;
+    w[WsqDecodeParams::ENCODER] = frame.nEncoder;
+    w[WsqDecodeParams::SOFTWARE] = frame.nSoftware;
+    w[WsqDecodeParams::RESERVED] = 0;
+    return int64_t(nPixels);
+}
+
+namespace {
+
+int DecodeCoefficients(std::span<const uint8_t> stream, std::span<const WsqMarker> markers, int nHeight, int nWidth,
+                       WsqFrame& frame, WsqLayout& layout, std::vector<int32_t>& coefficients)
+{
+    const size_t nPixels = size_t(nHeight) * size_t(nWidth);
     std::vector<int32_t> indices;
     try {
         indices.resize(nPixels + 16);
     } catch (const std::bad_alloc&) {
         return WSQ_E_DEC_NO_INDICES;
     }
-    WsqFrame frame;
     // nDecoded is the number of indices the blocks held, which is compared with the coded sample
     // count below.
     const int64_t nDecoded = WsqParseSegments(stream, markers, indices, nPixels, frame);
@@ -55,7 +90,7 @@
     // Every coded subband's indices are in the blocks of a whole stream,
     // its last zeros as a run; a stream cut short ends before them, and its
     // missing indices would be taken for zeros and decode to a wrong image.
-    WsqLayout layout = WsqBuildLayout(nHeight, nWidth);
+    layout = WsqBuildLayout(nHeight, nWidth);
     size_t nCoded = 0;
     // A subband with zero bin width has no indices in the stream, so only subbands with a nonzero
     // width add their slot size to nCoded.
@@ -63,27 +98,15 @@
         if (frame.q7[size_t(k)] != 0) nCoded += layout.slots[size_t(WsqBandSlot[size_t(k)])].Size();
     if (size_t(nDecoded) < nCoded) return WSQ_E_DEC_TRUNCATED;
 
-    // params is written only once every check has passed; word 0 is not set here.
-    auto& w = params.words;
-    w[WsqDecodeParams::HEIGHT] = frame.nHeight;
-    w[WsqDecodeParams::WIDTH] = frame.nWidth;
-    w[WsqDecodeParams::BLACK] = frame.nBlack;
-    w[WsqDecodeParams::WHITE] = frame.nWhite;
-    w[WsqDecodeParams::ENCODER] = frame.nEncoder;
-    w[WsqDecodeParams::SOFTWARE] = frame.nSoftware;
-    w[WsqDecodeParams::RESERVED] = 0;
-
-    std::vector<int32_t> coefficients;
     try {
-        // resize value-initialises the new elements, so the coefficients start zeroed as
-        // WsqDequantize requires.
-        coefficients.resize(nPixels + 16);
+        // assign sets every element, so the coefficients start zeroed as WsqDequantize requires,
+        // whatever the vector held.
+        coefficients.assign(nPixels + 16, 0);
     } catch (const std::bad_alloc&) {
         return WSQ_E_DEC_NO_COEFFICIENTS;
     }
     WsqDequantize(indices, frame, layout, coefficients);
-    // WsqDequantize has just set the quarter presence in layout, which the inverse transform
-    // reads.
-    if (int n = WsqReconstruct(coefficients, layout, frame, pixels); n < 0) return n;
-    return int64_t(nPixels);
+    return 0;
 }
+
+}  // namespace
